Stopping a worker whose job has already finished, or that has no job at all, can still report failure and leave its thread abandoned when little or no wait time is left. Such a worker should end cleanly, even if that takes briefly longer than asked. A job still running when the wait expires, including while it releases what it carries, must still be abandoned on time.

In `stop`, the result hangs on one call, `m_thread->wait(QDeadlineTimer(wait))`, made right after the queue is cleared and the thread is woken. That call asks whether the thread has ended, not whether a job is stuck. A thread that was asleep in the queue still has to wake, take the lock and leave `run`, and with a very small `wait` it usually cannot do so in time. `finish` passes on what is left of its own wait, which may be zero if the last job ends close to the deadline. The caller then gets false, and the thread is kept forever as abandoned although no share holds it up.

The shared state already holds what tells the two cases apart: `running` is 1 while a job runs and 0 afterwards. So I keep the first wait as it is, and if it fails I read `running` under the mutex. If it is 0, the thread is only on its way out, and I give it up to `kStopWait` to get there. If it is 1, the result is false without any further wait. Checking after the first wait, rather than before it, also covers a job that ends just as the time runs out. Raising every short wait to a minimum would be simpler, but it would make callers wait longer for a job that really is stuck. I also prefer a bounded second wait to an unlimited one, because something outside the job could still delay the thread's exit.

For that check to be sound, `running` must not drop to 0 too early. At present `job` is a local of the loop body, so the captured values are destroyed after the counter is reset. If a capture closes a file on a stalled share, the thread can be stuck while `running` says 0. I therefore set `job` to `nullptr` right after the call and before taking the lock. As a consequence, `pending()` counts a job until its captures are gone, which fits its meaning of jobs not finished yet.

Take an idle worker and `stop` with 0 ms. Today the wait normally returns false at once, because the thread has only just been notified. With the change, `running` is 0, the second wait returns as soon as the thread exits, and the result is true. With a job blocked for good and a wait of 50 ms, the first wait fails, `running` is 1, and the result is false after about 50 ms, as today.

A test should stop an idle worker with zero wait and expect true, with `abandoned()` false. A second should block a job and expect false after a short wait. A third should block in the destructor of a captured object and expect false as well, since that pins down the order in `run`. The existing expectation that `finish` with 50 ms returns false probably rests on a blocked job, so it should still hold.

@@ -48,6 +48,9 @@
                 m_shared->running = 1;
             }
             job();
+            // What the job carries goes while the job still counts as running: letting go of it
+            // (closing a file, say) may hang on the share just as the job itself may.
+            job = nullptr;
             const std::lock_guard lock(m_shared->mutex);
             m_shared->running = 0;
             if (m_shared->jobs.empty())
@@ -166,7 +169,19 @@
         m_shared->jobs.clear();
         m_shared->wake.notify_all();
     }
-    if (m_thread->wait(QDeadlineTimer(wait))) {
+    bool ended = m_thread->wait(QDeadlineTimer(wait));
+    if (!ended) {
+        bool jobRunning = false;
+        {
+            const std::lock_guard lock(m_shared->mutex);
+            jobRunning = m_shared->running > 0;
+        }
+        // Without a job the thread is not stuck, only on its way out: it takes no further job,
+        // so it gets the time to leave, however short the wait asked for was.
+        if (!jobRunning)
+            ended = m_thread->wait(QDeadlineTimer(kStopWait));
+    }
+    if (ended) {
         delete m_thread;
         m_thread = nullptr;
         return true;
